The heading of a rant card is always drawn on one row, and the card is made as wide as that row. A heading with a long style name therefore stretches the picture past the readable width that wrapped text keeps to, and chat apps shrink such a picture until the rant is hard to read.

A heading wider than the widest paper that wrapped text needs should continue on further rows, indented like the further rows of a wrapped line. The paper moves down to make room, and no part of the heading is lost. Cards whose heading fits keep their present look and size.

The width of a card comes from `CardMeasures::innerWidth`, which takes the larger of two numbers: the text width with `kPadding` on both sides, and `titleWidth`. The text side is bounded, because `readableWidth` exists to make long lines wrap. The title side has no bound. `measuresOf` sets `titleWidth` to the rounded-up `lineWidth` of the whole `style.title`, so a long title alone decides how wide the card is.

That matters because the title is not a fixed string. The main window and the command line build it with `rantCardTitle` from the name of the current style, so its length follows the style's name. A wide card is exactly what the readable width is meant to prevent: the header says that a card grows with its longest line only up to about forty full-width characters. The title can break that promise while every line of the rant keeps it.

The remedy I prefer is to wrap the title as the text is wrapped. `wrappedRows` already cuts a string into rows for a given font, with one width for the first row and another for the rest, so it serves the title font as well. Eliding the title would be shorter to write, but it would cut off the end of the style's name, and the heading is there to say where the picture came from. Shrinking the title font would make a long heading small and would give cards of different styles different headings.

The limit needs some care. If the title wrapped at `readableWidth` itself, some titles that fit above a full-width paper today would wrap for no reason, since that paper also has padding on both sides. So the limit is the padded width of a text that is `readableWidth` wide, computed with the same expression that `innerWidth` uses for text. A small `paddedWidth` member keeps the two from drifting apart. The limit is a rounded-up width plus twice `kPadding`, and a title up to that width keeps its single row.

Further rows start `indent` in, as they do for a wrapped line of text, so they read as a continuation. This affects three things together: the width offered to `wrappedRows` for those rows, the measured `titleWidth`, and the rectangle each row is drawn in. If the measured width left out the indent, an indented row could stick out past the title rectangle. I therefore take the maximum over the rows of the indent plus the row's own width, and I ask one member, `rowIndent`, for the indent both when measuring and when drawing.

The height follows from the number of rows. `titleHeight` is a stored number today, the rounded-up height of the title font. It becomes that row height multiplied by the number of title rows, and `paperTop` adds it up as before. `cardSize` starts from `paperTop`, so the early size estimate and the real layout should both account for the taller heading without separate handling. `layout.titleRect` spans all title rows, and the rule is placed from its bottom edge, so the rule and the paper move down by themselves.

`RantCardLayout` has no field for title rows, and I do not want to change a public struct for this. The drawing code can ask `measuresOf` for the same rows instead, since they depend only on the style. That repeats a little measuring of a short string, which should not matter beside painting the picture. Each row is then drawn in its own slice of `layout.titleRect` with the same `kLineFlags`.

Take a title of 45 full-width characters that advance 18 pixels each, with `readableWidth` at 640 and `kPadding` at 14. The title is 810 wide. Above a short rant, the present code gives an inner width of 810. With wrapping, the limit is 668, so if the break falls between any two characters, the first row takes 37 of them and is 666 wide. The other 8 go on a second row that measures 144 plus the indent. The inner width becomes 666, and the paper starts one title row lower.

A title 250 wide is below the limit and stays one row holding the whole string. `titleWidth` is still 250, the title height is one row, and the single row's rectangle equals `layout.titleRect`, so the drawing call receives what it receives today. An empty title also stays one empty row and keeps its height.

A test should pin both sides of the limit. With a short title, `titleRect` should keep the height of one row. With a long one above a short rant, `titleRect.height()` should be a larger whole multiple of that height, `paperRect.top()` should move down by the difference, and the card should be narrower than the title on one row. A title so long that its single row makes the picture too large today will probably be drawn once it wraps, so that case deserves a check too.

@@ -94,13 +94,23 @@
   qreal lineHeight = 0;
   qreal readableWidth = 0;
   qreal indent = 0;
-  qreal titleHeight = 0;
-  qreal titleWidth = 0;
-
-  qreal paperTop() const { return kMargin + titleHeight + kTitleGap + kRuleWidth + kRuleGap; }
-  qreal innerWidth(qreal textWidth) const {
-    return std::max(std::ceil(textWidth) + 2 * kPadding, titleWidth);
-  }
+  QStringList titleRows;  // the whole title, or its parts when it is too wide for one row
+  qreal titleRowHeight = 0;
+  qreal titleWidth = 0;  // of the widest title row, its indent included
+
+  // How far in row `row` of a wrapped line or title starts.
+  qreal rowIndent(qsizetype row) const { return row > 0 ? indent : 0; }
+  qreal titleHeight() const { return titleRowHeight * static_cast<qreal>(titleRows.size()); }
+  // Where title row `row` lies within the card's `titleRect`.
+  QRectF titleRowRect(const QRectF& titleRect, qsizetype row) const {
+    const qreal in = rowIndent(row);
+    return {titleRect.left() + in, titleRect.top() + titleRowHeight * static_cast<qreal>(row),
+            titleRect.width() - in, titleRowHeight};
+  }
+  qreal paperTop() const { return kMargin + titleHeight() + kTitleGap + kRuleWidth + kRuleGap; }
+  // Text at most `textWidth` wide with the paper's padding on both sides.
+  qreal paddedWidth(qreal textWidth) const { return std::ceil(textWidth) + 2 * kPadding; }
+  qreal innerWidth(qreal textWidth) const { return std::max(paddedWidth(textWidth), titleWidth); }
   // The card's size with `rows` rows of text at most `textWidth` wide, whole pixels as drawn.
   QSize cardSize(qreal textWidth, qsizetype rows) const {
     const qreal paperBottom = paperTop() + lineHeight * static_cast<qreal>(rows) + 2 * kPadding;
@@ -108,6 +118,16 @@
             static_cast<int>(paperBottom + kMargin)};
   }
 };
+
+// The title's rows: the title itself when it fits into `width`, else its parts, wrapped as a
+// long line of text is, with room for `indent` before every row after the first.
+QStringList titleRowsOf(const RantCardStyle& style, const QFontMetricsF& metrics, qreal width,
+                        qreal indent) {
+  if (lineWidth(metrics, style.title) <= width) {
+    return {style.title};
+  }
+  return wrappedRows(style.title, style.titleFont, width, width - indent);
+}
 
 CardMeasures measuresOf(const RantCardStyle& style) {
   const QFontMetricsF titleMetrics(style.titleFont);
@@ -117,8 +137,16 @@
   measures.lineHeight = std::ceil(textMetrics.lineSpacing());
   measures.readableWidth = kReadableCharacters * fullWidth;
   measures.indent = kHangingCharacters * fullWidth;
-  measures.titleHeight = std::ceil(titleMetrics.height());
-  measures.titleWidth = std::ceil(lineWidth(titleMetrics, style.title));
+  // A title may be as wide as the paper of the widest text, so it never makes a card wider
+  // than a long rant would.
+  const qreal widestTitle = measures.paddedWidth(measures.readableWidth);
+  const QStringList titleRows = titleRowsOf(style, titleMetrics, widestTitle, measures.indent);
+  for (qsizetype i = 0; i < titleRows.size(); ++i) {
+    const qreal width = measures.rowIndent(i) + lineWidth(titleMetrics, titleRows[i]);
+    measures.titleWidth = std::max(measures.titleWidth, std::ceil(width));
+  }
+  measures.titleRows = titleRows;
+  measures.titleRowHeight = std::ceil(titleMetrics.height());
   return measures;
 }
 
@@ -200,7 +228,7 @@
   const qreal innerWidth = measures.innerWidth(textWidth);
 
   RantCardLayout layout;
-  layout.titleRect = QRectF(kMargin, kMargin, innerWidth, measures.titleHeight);
+  layout.titleRect = QRectF(kMargin, kMargin, innerWidth, measures.titleHeight());
   const qreal paperTop = measures.paperTop();
   const qreal paperHeight = lineHeight * static_cast<qreal>(rowCount) + 2 * kPadding;
   layout.paperRect = QRectF(kMargin, paperTop, innerWidth, paperHeight);
@@ -294,7 +322,11 @@
 
   painter.setFont(style.titleFont);
   painter.setPen(style.titleColor);
-  painter.drawText(layout.titleRect, kLineFlags, style.title);
+  const CardMeasures measures = measuresOf(style);
+  for (qsizetype i = 0; i < measures.titleRows.size(); ++i) {
+    painter.drawText(measures.titleRowRect(layout.titleRect, i), kLineFlags,
+                     measures.titleRows[i]);
+  }
   const qreal ruleTop = layout.titleRect.bottom() + kTitleGap;
   painter.fillRect(QRectF(kMargin, ruleTop, layout.titleRect.width(), kRuleWidth), style.rule);
 
